RunChild waits for its child without any limit. If a probe hangs, whether it keeps its standard output open or has already closed it, the benchmark hangs with it and has to be stopped by hand, which is a nuisance in unattended runs. Let whoever starts the benchmark set BENCH_CHILD_LIMIT_SECONDS to a whole number of seconds, up to a day. A child still running when that time is up should be killed and reported with status -1, keeping the complete lines it had printed. Without the variable, or without a positive number in it, runs should behave as they do today.

RunChild blocks in two places after a successful spawn. The first is the read loop, which ends only when read returns zero or an error, and end of file arrives only when the child and its descendants have closed the pipe. The second is wait4 with options 0, which returns only when the child has ended. Neither has any notion of time, so a probe that stalls stalls the benchmark as well.

The limit has to cover both places. A child stuck in a loop with its standard output open holds up the read. A child that closes its standard output and then stalls gets past the read and holds up wait4 instead. If I bounded only the read, the second kind of hang would remain, so I want a single deadline that both steps respect.

The callers go through RunChild with a program, arguments and environment changes, and the declaration of RunChild lives in the header. An extra parameter would mean changing that declaration and then deciding on a value at each call. A limit is really a property of the whole benchmark session, because the right number depends on the machine and on whether anyone is watching. An environment variable, BENCH_CHILD_LIMIT_SECONDS, suits that and leaves the interface alone. I read it from the benchmark's own environment, not from the changes meant for the child.

The deadline counts from run.startNs, which is already stamped just before posix_spawn on the monotonic clock. Using that stamp means that adjustments to the wall clock cannot shorten or lengthen the limit, and that the spawn itself counts towards the time. I compute the deadline only after the spawn, so no extra work falls between the stamp and the start of the child.

Parsing needs some care. I use std::strtoll, because it saturates on overflow, and then clamp the result between 0 and 86400 seconds. With that cap the nanosecond value is far inside the range of long long, and the millisecond value, at most 86400000, fits the int that poll takes. An unset variable, "0", "-3" and "abc" all give zero seconds, which means no deadline. "0.5" also parses as 0, so the comment says whole seconds. "100000" is treated as 86400.

For the read I put poll in front of read, with the remaining milliseconds as its timeout. The deadline must be checked on every pass and not only when poll times out, because a child that prints without pause always has data ready and would never cause a timeout. When poll returns zero or fails, for instance because a signal interrupts it, the loop simply goes round and checks the time again. The remaining time is rounded up to a full millisecond, so the last stretch before the deadline is slept through and not spun through with a zero timeout.

With no deadline, the remaining time is reported as -1 and poll is skipped. The loop is then the same blocking read into a 4096-byte buffer that ends on zero or an error, and the wait is the same single wait4 with options 0. That matters for a benchmark, since nobody who leaves the variable unset should have to wonder whether the way of collecting results has shifted.

For the wait there is no timeout argument on wait4. An alarm signal would interfere with the whole process, and a pidfd would depend on a newer kernel. I therefore call wait4 with WNOHANG and sleep one millisecond between attempts. The cost is at most about a millisecond of delay in noticing the exit, and only when a limit is set. It does not disturb what ChildRun holds, because startNs is taken before the spawn and ru_maxrss comes from the kernel. Once the deadline has passed, the child gets SIGKILL and a final blocking wait4 reaps it, so no zombie is left and the peak memory is still filled in.

SIGKILL makes WIFEXITED false, so a killed child already ends up with status -1 under the existing expression. One case needs more: the child may exit with 0 while a descendant keeps the pipe open until the deadline. Its exit status would then read as success although the output was cut off. I make status depend on having read to the end as well, so that run also reports -1. I signal only the child, not its descendants, because putting it in its own process group would change how Ctrl-C from the terminal reaches it.

Take a probe that prints "tool 5000" and a newline and then sleeps forever. Today the loop appends those 10 bytes, the next read blocks, and RunChild never returns. With BENCH_CHILD_LIMIT_SECONDS=2 the deadline is startNs + 2000000000, the second poll times out around then, the child is killed, and the caller gets lines holding "tool 5000" and status -1. If the same probe exits with 0 straight away, the result is status 0 with the same line, with or without the limit.

Keeping the lines that arrived is deliberate. A child ended by a signal already has its output split into lines today, and partial output helps to show how far a probe got. The consequence is that Value can still find a number from a run that was cut short, so a caller that cares has to look at status, just as it must for a crash now. Whether every benchmark does so still has to be checked.

A test should run a child that sleeps with its output open, one that closes its output and sleeps, and one that prints endlessly, each under a limit of 1, and expect a return soon after one second with status -1. It should also cover a child that exits with 3 inside the limit and expect 3, and a shell child that exits with 0 while a background process keeps the pipe open, expecting -1. Finally, with the variable unset or set to "0", a child that sleeps for a little over a second and then prints should still return its line and its own exit status.

@@ -4,15 +4,20 @@
  * as given. The monotonic time is stamped just before the spawn, so the monotonic times the child
  * prints can be turned into durations. All output is read to end of file before wait4 collects the
  * exit status and peak resident memory. The output is then split into lines for Value to search.
+ * BENCH_CHILD_LIMIT_SECONDS in this process's environment limits how long a child may run: one that
+ * is still running when the time is up is killed, and its status is -1.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +30,27 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+constexpr long long kNoDeadline = -1;
+// One day, so that the remaining milliseconds always fit the int that poll takes.
+constexpr long long kLongestLimitSeconds = 24 * 60 * 60;
+
+// The monotonic time at which a child started at `startNs` has used up the whole seconds given in
+// BENCH_CHILD_LIMIT_SECONDS. Without a positive number there, the child has no deadline.
+long long DeadlineNs(long long startNs) {
+  const char* text = std::getenv("BENCH_CHILD_LIMIT_SECONDS");
+  if (text == nullptr) return kNoDeadline;
+  const long long seconds = std::clamp(std::strtoll(text, nullptr, 10), 0LL, kLongestLimitSeconds);
+  return seconds > 0 ? startNs + seconds * 1000000000LL : kNoDeadline;
+}
+
+// The milliseconds left, rounded up so that 0 always means the deadline has passed; -1 when there
+// is no deadline.
+int RemainingMs(long long deadlineNs) {
+  if (deadlineNs == kNoDeadline) return -1;
+  const long long leftNs = deadlineNs - MonotonicNs();
+  return leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
 }
 
 // Keeps each variable whose name is not among the changes, then adds each change that has a
@@ -47,6 +73,33 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads until end of file, when the child and its descendants have closed stdout, or until an
+// error. Returns false when the deadline passes first; `output` then holds what had arrived.
+bool ReadOutput(int fd, long long deadlineNs, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, because a child that never stops printing never makes poll time out.
+    const int leftMs = RemainingMs(deadlineNs);
+    if (leftMs == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (leftMs > 0 && poll(&waiting, 1, leftMs) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end, and kills it first if the deadline passes. wait4 has no timeout, so
+// with a deadline it is asked once a millisecond.
+void Collect(pid_t pid, long long deadlineNs, int& status, rusage& usage) {
+  for (int leftMs; (leftMs = RemainingMs(deadlineNs)) != 0;) {
+    if (wait4(pid, &status, leftMs < 0 ? 0 : WNOHANG, &usage) != 0) return;
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
 }
 
 // Only lines ending in '\n' are kept; trailing output without a final newline is dropped.
@@ -94,23 +147,19 @@
   // a writer would remain open.
   close(pipeFds[1]);
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    // Reads until end of file, when the child and its descendants have closed stdout, or until an
-    // error.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-      output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const long long deadlineNs = DeadlineNs(run.startNs);
+  const bool readToEnd = spawned == 0 && ReadOutput(pipeFds[0], deadlineNs, output);
   close(pipeFds[0]);
   // When the spawn failed, status stays -1 and lines stays empty.
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
+  Collect(pid, deadlineNs, status, usage);
   // On Linux, ru_maxrss is given in kilobytes.
-  wait4(pid, &status, 0, &usage);
   run.peakKb = usage.ru_maxrss;
-  // A child ended by a signal reports -1, the same as one that never started.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal reports -1, the same as one that never started. So does one whose
+  // output was cut off at the deadline, even if it exited while a descendant held the pipe open.
+  run.status = readToEnd && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.lines = Lines(output);
   return run;
 }
